The Shots grid tests carry two separate stand-ins for ffplay. One overwrites its record on every run. The other appends to it, and its test checks two previews by cutting the record in half. That test stages a single clip and plays it muted, so a preview that always took the first card, or ignored the mute setting, would pass. I want one recording ffplay that keeps each preview's arguments apart and serves the three preview tests, including the state where ffplay is missing. The play test should also cover a second card, played with mute off.

The shared stand-in today is the struct `RecordingFfplay`. It links the real ffmpeg and ffprobe into a temporary folder, writes an ffplay script there, and puts that folder alone on `PATH`. The script uses a single `>`, so each run replaces the record of the run before it. Two tests use the struct, `ThePreviewBeginsAtTheClipsFirstFrame` and `ThePreviewTurnsFootageBeforeItFramesItAsTheRenderDoes`, and both read the record through `played_args`.

`PictureAndPlayButtonPlayTheClip` does not use the struct; it repeats the work by hand. It makes its own `TempDir`, its own two symbolic links and its own environment changes, and it writes a second ffplay script that appends with `>>`. It also has its own reader, the lambda `started`, which counts the "---" lines. So the same idea exists twice in one file, with two slightly different record formats and two parsers.

There are two reasons why that test could not simply use the struct. First, it begins with ffplay absent, because it checks the "ffplay not found" status before anything plays, and the struct always installs the script while it is being constructed. Second, it starts two previews and needs both records, while the struct's script keeps only the latest one. Both are properties of the stand-in, so that is where I want to solve them.

The way the test compares its two previews is also awkward. It collects one flat list of lines and compares the first `lines.size() / 2` of them, then the rest, with the same expected vector. That works only because both runs are expected to be identical. If I add a third preview with other arguments, halving the list means nothing any more, so the present shape of the test stands in the way of covering more.

And there is something more to cover. The plan holds a single clip, `Clip(a, 12.5, 5)`, and `mute` is set to "1" before both plays. If the play button of every card played the clip at index 0, or if the preview were always muted, each check here would still pass. A second clip played from its own card, with `mute` set to "0", closes both holes in one extra preview.

My plan is to let the struct describe the folder and the environment, and to make the ffplay script a separate step, `install()`. A test that needs ffplay missing calls it late, and the other two call it before they open the window. I considered a constructor flag instead, but the play test goes from missing to present within one test, so it would need a method for the later step anyway. One explicit call is simpler than having both.

The script always appends, and the struct gains `runs()`, which gives one vector of arguments per finished run. The "---" line ends a run and is not part of the result. Take a record that holds `a`, `b`, `---` and then `c`, because a second run has only begun to write. `played_args` returns nothing for it, since the last line is not "---". `runs()` returns one run, `{a, b}`, and leaves the unfinished one out until its own end marker has come.

Appending matters for the test of turned footage, which plays the same clip for "720p" and then for "vertical". At present it has to remove the record before each round, because otherwise the second round could read the arguments left by the first and compare the wrong framing. When runs are counted, an old record does no harm: the second round waits for a second run and takes exactly that one, so the removal can go.

The waiting belongs in the fixture, because it needs the window's event loop. A helper `played_by` notes how many runs there are, calls a function that starts the preview, waits until there is one more, and returns the run at that position. If none arrives within the default limit of `wait_until`, it returns an empty vector. The two framing tests assert that the vector is not empty, and the play test compares it with a full argument list, so a preview that never starts still fails in each of them.

The status text needs care. The stand-in exits as soon as it has written, and the same test later expects the status to go back to "Ready." once a preview has ended. The present code reads "Playing shot 1 — a clip with a rather long nam…" straight after the click, before it handles any more events. If I read it after `played_by` returns, the message could already be gone. So the status checks go inside the function that starts the preview, which keeps them at the same moment as now.

The order of the plays matters too. A new preview ends the one before it, so each run must have written its arguments before the next one starts. The present test ensures this by waiting for the count after every play. `played_by` does the same by its nature, because it returns only when the run is recorded or the wait has run out, and the `ASSERT_EQ` after each play stops the test in the latter case.

For the expected values I keep using `preview::_play_args` with the output size 1280 by 720 and `FitMode::crop`, and I drop the program name from the front as before. A small lambda builds the list for a given clip and mute state. The first two plays must match the clip at 12.5 s lasting 5 s, muted. The third must match the clip at 30 s lasting 4 s, not muted, with the status naming shot 2. The file name and the length of the number are the same, so the name should probably be shortened at the same place.

The present `started` waits for the number of runs to equal the expected count exactly, while `played_by` is content with more than there were before. To avoid losing that strictness, the play test ends its three previews with a check that `runs()` holds exactly 3 entries. A click that started ffplay twice would then probably show up either there or as a mismatch in a later comparison.

The environment has to be the union of what the two copies set. The play test points `ProgramFiles` and `ProgramData` at the temporary folder as well as `PATH` and `HOME`, and the struct sets only the latter two. I take all four into the struct. The tests that use it are skipped on Windows, so for the two framing tests the extra variables should probably make no difference. The play test keeps the isolation that its "not found" check relies on.

What the framing tests compare does not change. They look up `-vf` and `-ss` in the recorded arguments with `value_after` and search for `-noautorotate`, and none of these depends on the trailing "---" that `played_args` leaves in its result. The checks at the end of the play test, that no child process is left and that the status returns to "Ready.", stay as they are and now follow three previews instead of two.

@@ -34,22 +34,45 @@
 using testing::AppAccess;
 using testing::Window;
 
-// ffmpeg and ffprobe as they are, and a stand-in ffplay that writes its arguments, one a
-// line, then "---", to `args` (each run in place of the one before), all alone on the
-// search path while it lives.
+// ffmpeg and ffprobe as they are and, from install() on, a stand-in ffplay, all alone on
+// the search path while it lives. Each run of the stand-in adds its arguments to `log`,
+// one a line, then "---".
 struct RecordingFfplay {
   TempDir dir;
   std::string ffmpeg = find_binaries().first;
   std::string ffprobe = find_binaries().second;
-  fs::path args = dir / "args.txt";
+  fs::path log = dir / "args.txt";
   bool made = [this] {
     fs::create_symlink(ffmpeg, dir / "ffmpeg");
     fs::create_symlink(ffprobe, dir / "ffprobe");
-    fixtures::write_program(dir / "ffplay", "printf '%s\\n' \"$@\" --- > '" + path_text(args) + "'\n");
     return true;
   }();
   ScopedEnv path{"PATH", path_text(dir.path())};
   ScopedEnv home{"HOME", path_text(dir.path())};
+  ScopedEnv files{"ProgramFiles", path_text(dir.path())};
+  ScopedEnv data{"ProgramData", path_text(dir.path())};
+
+  // Puts the stand-in ffplay in place; until then there is no ffplay to find.
+  void install() const {
+    fixtures::write_program(dir / "ffplay", "printf '%s\\n' \"$@\" --- >> '" + path_text(log) + "'\n");
+  }
+
+  // The arguments of each run so far, without the "---"; a run that has not yet written
+  // all of them is left out.
+  std::vector<std::vector<std::string>> runs() const {
+    std::vector<std::vector<std::string>> whole;
+    std::vector<std::string> words;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (line != "---") {
+        words.push_back(line);
+        continue;
+      }
+      whole.push_back(words);
+      words.clear();
+    }
+    return whole;
+  }
 };
 
 class GuiShots : public ::testing::Test {
@@ -97,14 +120,13 @@
     const auto at = std::find(words.begin(), words.end(), option);
     return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
   }
-  // The arguments a stand-in ffplay wrote to `file`, one a line, once it has written
-  // all of them (its last line "---"); none before.
-  static std::vector<std::string> played_args(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.empty() || lines.back() != "---") lines.clear();
-    return lines;
+  // The arguments of the run of `ffplay` that `start` brings about, once it has written
+  // all of them; none when no run has done so in time.
+  std::vector<std::string> played_by(const RecordingFfplay& ffplay, const std::function<void()>& start) {
+    const std::size_t before = ffplay.runs().size();
+    start();
+    if (!w.wait_until([&] { return ffplay.runs().size() > before; })) return {};
+    return ffplay.runs().at(before);
   }
   bool stills_shown() {
     return std::all_of(inside().cards().begin(), inside().cards().end(),
@@ -315,55 +337,47 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the stand-in ffplay is a shell script";
 #endif
-  TempDir dir;
-  // ffmpeg and ffprobe where they are, and an ffplay that writes down its arguments.
-  const auto [ffmpeg, ffprobe] = find_binaries();
-  fs::create_symlink(ffmpeg, dir / "ffmpeg");
-  fs::create_symlink(ffprobe, dir / "ffprobe");
-  const ScopedEnv path("PATH", path_text(dir.path()));
-  const ScopedEnv home("HOME", path_text(dir.path()));
-  const ScopedEnv files("ProgramFiles", path_text(dir.path()));
-  const ScopedEnv data("ProgramData", path_text(dir.path()));
+  const RecordingFfplay ffplay;  // not installed yet
   w.open();
   const Source a("/f/a clip with a rather long name.mp4", 60, 1280, 720, 25, true);
   list({a});
-  show({Clip(a, 12.5, 5)});
+  const Plan clips = {Clip(a, 12.5, 5), Clip(a, 30, 4)};
+  show(clips);
 
   inside().play(0);
   EXPECT_EQ(w.status(), "ffplay not found — it ships with FFmpeg; reinstall to preview.");
   EXPECT_EQ(w.style(inside().status), "Bad.TLabel");
 
-  const fs::path args = dir / "args.txt";
-  fixtures::write_program(dir / "ffplay", "printf '%s\\n' \"$@\" --- >> '" + path_text(args) + "'\n");
+  ffplay.install();
   inside().mute.set("1");
-  // Each start writes its arguments and "---". A new preview ends the one before, so
-  // each is let write first.
-  std::vector<std::string> lines;
-  auto started = [&](long count) {
-    return w.wait_until([&] {
-      lines.clear();
-      std::ifstream in(args);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      return std::count(lines.begin(), lines.end(), "---") == count;
-    });
+  // What ffplay is given to preview `clip`.
+  auto preview_of = [](const Clip& clip, bool muted) {
+    std::vector<std::string> words = preview::_play_args("ffplay", clip.source().path(), clip.start(),
+                                                         clip.duration(), 1280, 720, FitMode::crop, muted);
+    words.erase(words.begin());
+    return words;
   };
-  w.call({"event", "generate", inside().cards()[0].picture, "<Button-1>"});
-  EXPECT_EQ(w.status(), "Playing shot 1 — a clip with a rather long nam…");
-  EXPECT_EQ(w.style(inside().status), "Muted.TLabel");
-  ASSERT_TRUE(started(1));
-  w.call({card(0) + ".top.play", "invoke"});
-  EXPECT_EQ(w.status(), "Playing shot 1 — a clip with a rather long nam…");
-  ASSERT_TRUE(started(2));
-
-  // Both are the muted preview of this clip.
-  std::vector<std::string> expected =
-      preview::_play_args("ffplay", a.path(), 12.5, 5, 1280, 720, FitMode::crop, true);
-  expected.erase(expected.begin());
-  expected.push_back("---");
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2)),
-            expected);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end()),
-            expected);
+  // A new preview ends the one before, so each is let write first. The status is read as
+  // a preview starts: once it has ended, the status no longer names it.
+  const std::vector<std::string> clicked = played_by(ffplay, [&] {
+    w.call({"event", "generate", inside().cards()[0].picture, "<Button-1>"});
+    EXPECT_EQ(w.status(), "Playing shot 1 — a clip with a rather long nam…");
+    EXPECT_EQ(w.style(inside().status), "Muted.TLabel");
+  });
+  ASSERT_EQ(clicked, preview_of(clips[0], true));
+  const std::vector<std::string> pressed = played_by(ffplay, [&] {
+    w.call({card(0) + ".top.play", "invoke"});
+    EXPECT_EQ(w.status(), "Playing shot 1 — a clip with a rather long nam…");
+  });
+  ASSERT_EQ(pressed, preview_of(clips[0], true));
+  // Another card plays its own clip, with its sound once "mute" is off.
+  inside().mute.set("0");
+  const std::vector<std::string> second = played_by(ffplay, [&] {
+    w.call({card(1) + ".top.play", "invoke"});
+    EXPECT_EQ(w.status(), "Playing shot 2 — a clip with a rather long nam…");
+  });
+  ASSERT_EQ(second, preview_of(clips[1], false));
+  EXPECT_EQ(ffplay.runs().size(), 3u) << "one run for each preview";
   // A preview that has ended by itself is reaped: no child is left, not even one that
   // has ended and is not yet reaped.
   EXPECT_TRUE(w.wait_until([] { return fixtures::live_children().empty(); })) << fixtures::live_children().size();
@@ -382,7 +396,7 @@
   const RecordingFfplay ffplay;
   const std::string& ffmpeg = ffplay.ffmpeg;
   const std::string& ffprobe = ffplay.ffprobe;
-  const fs::path& args = ffplay.args;
+  ffplay.install();
   w.open();
 
   // A key frame every 2 s: the seek to 5.3 s lands on the one at 4 s.
@@ -393,9 +407,8 @@
   const Source source = probe(file, ffprobe);
   list({source});
   show({Clip(source, 5.3, 2)});
-  inside().play(0);
-  std::vector<std::string> played;
-  ASSERT_TRUE(w.wait_until([&] { return !(played = played_args(args)).empty(); }));
+  const std::vector<std::string> played = played_by(ffplay, [&] { inside().play(0); });
+  ASSERT_FALSE(played.empty());
   const std::string filter = value_after(played, "-vf");
   ASSERT_THAT(filter, ::testing::StartsWith("trim="));
   ASSERT_EQ(value_after(played, "-ss"), "5.300");
@@ -426,7 +439,7 @@
   const RecordingFfplay ffplay;
   const std::string& ffmpeg = ffplay.ffmpeg;
   const std::string& ffprobe = ffplay.ffprobe;
-  const fs::path& args = ffplay.args;
+  ffplay.install();
   w.open();
   // 320x180 stored, marked to be shown turned: 180x320 upright (FFmpeg's marker of
   // "rotate=90" turns it a quarter counterclockwise).
@@ -444,11 +457,9 @@
   for (const char* size : {"720p", "vertical"}) {
     SCOPED_TRACE(size);
     inside().size.set(size);
-    fs::remove(args);
     show({Clip(source, 1.0, 1)});
-    inside().play(0);
-    std::vector<std::string> played;
-    ASSERT_TRUE(w.wait_until([&] { return !(played = played_args(args)).empty(); }));
+    const std::vector<std::string> played = played_by(ffplay, [&] { inside().play(0); });
+    ASSERT_FALSE(played.empty());
     const bool turns_itself = std::find(played.begin(), played.end(), "-noautorotate") == played.end();
     const std::vector<std::string> as_ffplay = {"-copyts", "-noaccurate_seek", "-noautorotate", "-ss",
                                                 value_after(played, "-ss"), "-i", path_text(file), "-an", "-vf",
